`tjmtool info` accepts exactly one model, so naming two or more gets the usage text and exit status 2, although `validate` takes a list. Let `info` take several models in one run and show which output belongs to which model. Output for a single model must stay unchanged.

The dispatch in `main` calls `Info` only when `argc == 3`, so the command word must be followed by one path. `tjmtool info a.tjm b.tjm` gives `argc` 4, the `info` test fails, and so does the `validate` test because the command word differs. Control then reaches the `fputs` of `kUsage` to stderr and the return of 2. The next line already accepts `argc >= 3` for `validate`, so comparing the headers of a few models needs a shell loop while checking the same models does not.

I relax the condition to `argc >= 3` and call `Info` once per path from a loop in `main`. The alternative is to give `Info` a list, as `Validate` has, but `Info` handles one path and returns one status, which is all the loop needs. With several models the fields would run together, so each path is printed as a heading, with a blank line before every heading but the first. With one model there is no heading, because scripts may already read that output. The usage text has to change too, in both the synopsis and the description of `info`.

A model that fails must not hide the ones after it, so the loop carries on and remembers the failure: any nonzero result from `Info` makes the final status 1. The heading is printed before `Info` runs, so an unreadable model probably leaves its heading with no fields beneath it, while the reason goes to stderr.

For `info a.tjm`, `argc` is 3 and the new lines print no heading and return 0 or 1 according to `Info`. For `info a.tjm b.tjm` with both models sound, stdout holds `a.tjm:` and its fields, a blank line, then `b.tjm:` and its fields, with status 0 instead of 2. A test should pin down both cases, a bad model placed before a good one (status 1, with the good one still printed), and `info` without a path, which still ends in the usage text and status 2.

@@ -19,7 +19,7 @@
 const char* kUsage =
     "usage: tjmtool make PHOTO MODEL.tjm --eyes LX,LY,RX,RY --mouth MX,MY [--eye-texture BMP]\n"
     "                    [--mouth-texture PICTURE] [--variant N]\n"
-    "       tjmtool info MODEL.tjm\n"
+    "       tjmtool info MODEL.tjm...\n"
     "       tjmtool validate MODEL.tjm...\n"
     "\n"
     "  make      places the built-in face on the photo by its landmarks (photo pixels inside\n"
@@ -30,7 +30,8 @@
     "            the hue of the photo's lips unless --mouth-texture gives a picture; the\n"
     "            mouth variant is 1 (lips and lids drawn along smoothed curves) unless\n"
     "            --variant gives another (0: the plain contour polygons)\n"
-    "  info      prints the header, the vertex counts of the four meshes and the textures\n"
+    "  info      prints the header, the vertex counts of the four meshes and the textures;\n"
+    "            several models are printed one after another, each under its path\n"
     "  validate  checks every count and size; exit status 0 only when all models are sound\n";
 
 // Formats 16 bytes as a braced GUID, the first three groups with their bytes reversed and the rest
@@ -172,8 +173,18 @@
         // match "make", to the usage text.
         if (r >= 0) return r;
     }
-    // info takes exactly one model; validate takes one or more.
-    if (argc == 3 && !std::strcmp(argv[1], "info")) return Info(argv[2]);
+    // info and validate both take one or more models. info goes on after a model that fails, and
+    // the status is 1 if any of them failed.
+    if (argc >= 3 && !std::strcmp(argv[1], "info")) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            // A single model is printed without a heading. Several are each headed by their path,
+            // with a blank line between them.
+            if (argc > 3) std::printf("%s%s:\n", i > 2 ? "\n" : "", argv[i]);
+            if (Info(argv[i]) != 0) status = 1;
+        }
+        return status;
+    }
     if (argc >= 3 && !std::strcmp(argv[1], "validate")) return Validate(argc - 2, argv + 2);
     std::fputs(kUsage, stderr);
     return 2;
